A platform control gives the keyboard to its native control only at the moment the view takes the focus. If the native control does not exist yet, or the value is disabled at that moment, the keyboard never reaches it, even though the view goes on holding the focus. Typing then does nothing until the user moves the focus away and back.

When a focused control is attached, or enabled while its value is enabled, its native control should receive the keyboard. Disabling a focused control should take the keyboard away from its native control.

The only place that hands the keyboard to the native side is onFocusTaken, and it does so under the test native && value->isEnabled(). If either half is false, the notice is dropped and nothing remembers it. The view keeps the focus, but the native control is never told. The two events that can make the test true later are attaching and enabling, and neither of them looks at the focus today.

In attached, the code flags the ancestors as always resized and returns whatever UControl::attached answers. The file's opening comment says that attaching hands over the current state, yet the focus is not part of what happens at that point. In setEnabled, the base class is updated and native->setEnabled(on) follows, again without a word about the focus. Disabling has the opposite gap: setEnabled itself does not ask the native control to let go of the keyboard, so a disabled native window can probably go on holding it and swallow keystrokes.

I want both events to consult the view, because the view is the authority on who has the focus. UView already offers hasFocus, so I need no extra state. A stored "focus pending" marker would be the alternative, but it would need a new member and would have to be cleared on every path where the focus leaves. Asking hasFocus at the moment of the event cannot go stale in that way. Two small functions local to this source file are enough, since getNativeControl, isEnabled, isValueEnabled and hasFocus are all public.

resumeNativeFocus calls setFocus when there is a native control, the view and its value are both enabled, and the view has the focus. The value has to be asked separately because setEnabled can enable the view while the value stays disabled, and onFocusTaken already refuses the keyboard in that situation. I leave the condition in onFocusTaken alone and do not route it through the new function: the notice may arrive before hasFocus answers true, and that order still has to be checked. A comment there is enough to say where a refused focus is picked up again.

Order matters in setEnabled. When disabling, I call suspendNativeFocus after UControl::setEnabled and before the native control is disabled. If the base class already moves the focus elsewhere, hasFocus is then false and killFocus is not sent a second time from here. When enabling, the native control must be enabled first, since a disabled window is a poor target for setFocus. In attached, I resume only after the base class has answered true, so a refused attachment does not grab the keyboard. The native pointer is fetched and tested afresh in each function, which fits the file's rule that it may be null at any time.

Take a view that holds the focus, is disabled, and has an enabled value and a native control. Calling setEnabled(true) today produces one native call, setEnabled(true), and the keyboard stays where it was. With the new code the native control gets setEnabled(true) and then setFocus(). Calling setEnabled(false) on that view afterwards gives only setEnabled(false) today, and killFocus() followed by setEnabled(false) with the change. Without the focus, both sequences stay exactly as they are now.

One assumption needs checking on the platform side: killFocus on the native control should leave the view's own focus in place. If it makes the view lose the focus, enabling the control again simply does not return the keyboard, which is no worse than today. I deliberately do not resume on every value change, because that would call setFocus each time a focused control's value moves.

A test with a recording native control should pin down the order of calls for disabling and enabling with the focus, and the absence of focus calls without it. It should also enable a focused view whose value is disabled and expect no setFocus, and attach a view that already has the focus and expect exactly one setFocus from the attachment.

@@ -4,12 +4,39 @@
  * the view first and then forwards to the native side. The native pointer may be null at any time,
  * so each use tests it. Position is computed afresh from the view on every placement and is not
  * stored.
+ * A view that already holds the focus when its native control is created or enabled passes the
+ * keyboard on to it then; disabling the view takes the keyboard away from the native control.
  */
 #include "ui/controls/uplatformcontrol.h"
 
 #include "ui/controls/iplatformcontrol.h"
 #include "ui/controls/platformcontrolservice.h"
 #include "ui/values/uvalue.h"
+
+namespace
+{
+
+// Gives the keyboard to the native control of a view that already holds the focus. The value is
+// asked as well, since the view can be enabled on its own while its value is disabled.
+void resumeNativeFocus(UPlatformControl& control)
+{
+    IPlatformControl* native = control.getNativeControl();
+    if (!native || !control.isEnabled() || !control.isValueEnabled())
+        return;
+    if (control.hasFocus())
+        native->setFocus();
+}
+
+// Takes the keyboard from the native control without touching the focus of the view, so that
+// resumeNativeFocus can return it later.
+void suspendNativeFocus(UPlatformControl& control)
+{
+    IPlatformControl* native = control.getNativeControl();
+    if (native && control.hasFocus())
+        native->killFocus();
+}
+
+} // namespace
 
 UPlatformControl::UPlatformControl(const Rect& frame, const char16_t* title, UValue* value,
                                    std::uint32_t style)
@@ -103,7 +130,11 @@
     // The native window must follow every move of an ancestor.
     for (UView* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
         ancestor->setAlwaysResized(true);
-    return UControl::attached(parentView);
+    if (!UControl::attached(parentView))
+        return false;
+    // The view may have taken the focus before this native control existed.
+    resumeNativeFocus(*this);
+    return true;
 }
 
 bool UPlatformControl::detached(UView* parentView)
@@ -133,12 +164,19 @@
     if (isEnabled() == on)
         return;
     UControl::setEnabled(on);
+    // The keyboard leaves before the native control is disabled and returns only after it is
+    // enabled, so a disabled native control is not asked to take or give up the focus.
+    if (!on)
+        suspendNativeFocus(*this);
     if (native)
         native->setEnabled(on);
+    if (on)
+        resumeNativeFocus(*this);
 }
 
 void UPlatformControl::onFocusTaken()
 {
+    // A focus that cannot be passed on now is picked up by attached or setEnabled.
     if (native && value->isEnabled())
         native->setFocus();
 }
